The heads-up display tests repeat themselves. The same free transform is spelled out twice with its six numbers, each message is wrapped in a string object and passed to the display by hand, and showing a message and looking up its place always come as a pair. The recording display is also installed and removed by separate calls that a test has to keep matched. Please remove this repetition so that each test reads as its messages and expectations. Every existing check, with its expected values and explanations, has to stay.

The first test performs one gesture twice: once with RecordingHUD installed and once with the built-in display. Both times it calls onFreeTransformStart and then onFreeTransform with 1.5f, -10.0f, -20.0f, 30.0f, 400.0f and 300.0f. The halves are meant to compare two displays under the same input, but nothing ties the two lists of numbers together. Someone who changes the angle in one half has to notice the other, and a reader has to compare six arguments to see that they match.

The recorder has a second weakness. The test calls TpHUD::sInstall(&hud) after constructing it and TpHUD::sInstall(nullptr) later, and sInstall does not own what it is given. No ASSERT stands between those two calls today, so only an exception could skip the second one. Still, a fatal check placed there later would leave a pointer to a destroyed local object installed, and the fixture's clean-up would probably be the next code to use it.

I therefore let RecordingHUD install itself in its constructor and go back to the built-in display in its destructor. RecordingDrawImage::Installed already ties a factory to an object's lifetime in these tests, so the idea is familiar here. Calling sInstall(this) from the constructor body is safe because log is already constructed by then. In the destructor body log is still alive too, so the recorder is a complete object for as long as it is installed.

The second half of the first test needs the built-in display, so the recorder has to be gone before it starts. I put the recorder in its own block. The log comparison moves inside that block, because log dies with the recorder. The comparison now runs just before the removal instead of just after it, which makes no difference to the recorded strings. They are still "show Zoom: 100%  Angle: 0°", "show Zoom: 150%  Angle: 30°" and "hide".

Splitting the test in two would also give the recorder a clean scope, but I decide against it. The second half currently begins after a completed transform, whereas a separate test would begin on a fresh canvas and pass through a different first message. That may well be a useful case, but it is a different one, and this work should leave the exercised sequences alone.

For the gesture I add a fixture helper, zoomAndTurn, which starts the transform and sends the one sample. It deliberately leaves out onFreeTransformEnd(true). The second half checks the overlay count and the image while the transform is still running, so the end has to stay in the tests. With the recorder the end follows at once, and with the built-in display it follows after those two checks.

The other two tests repeat hud.show(awString::IString(...)) and then read hud.image(). A fixture function show takes the wide string, passes it to TpHUD::theOne() and returns the image. It asks for theOne on each call instead of holding a reference, and in these tests that is the same built-in object each time. IString is already constructed from wide literals here, so I expect it to accept a const wchar_t* as well; the compiler will confirm that.

The size test shows that the values are untouched. "Zoom: 150%  Angle: 30°" has 22 cells and gets an image of 206 by 26 pixels. "Size: 4" has 7 cells, and its image must be 71 pixels wide; 1.5 times 71 is 106.5, so the image of 206 is too wide to keep. Today the test shows that text and then asks hud.image() twice. Afterwards show(L"Size: 4") returns the image once, and the same comparison with first and the same width of 71 are applied to it. A null result from the very first message still stops the test at the ASSERT_NE.

In the placement test, showing the text and calling placed happen together both times, so I fold them into showPlaced. It keeps the bool result and the two output parameters, which lets ASSERT_TRUE stay in the test body. An ASSERT inside a void helper would only return from the helper, and the test would go on with a stale position. On the first call the checks still expect x to be 399 - w / 2 and y to be 579 - h. On the second, with toolPaneInUpperHalf set, y must still be 19.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that none of them is lost: the log, the overlay count before, during and after the transform, the image being null at the end, the widths 206, 71 and 224, the height 26, and both positions. The explanatory messages stay attached to their checks. I leave the viewer()->manipOverlayCount() calls as they are, because they are already short and say exactly what is counted.

@@ -13,9 +13,12 @@
 #include <vector>
 
 namespace {
-// Keeps the texts shown and hidden.
+// Keeps the texts shown and hidden. It is the installed display while it lives; after it the
+// built-in one is back.
 class RecordingHUD final : public TpHUD {
 public:
+    RecordingHUD() { TpHUD::sInstall(this); }
+    ~RecordingHUD() override { TpHUD::sInstall(nullptr); }
     void show(const awString::IString& text) override { log.push_back(std::string("show ") + text.asUTF8()); }
     void hide() override { log.push_back("hide"); }
     std::vector<std::string> log;
@@ -36,10 +39,22 @@
         CanvasFixture::TearDown();
     }
     TpLSVBase* viewer() { return controller->getLayerStackViewer(); }
-    // Where the message lies on the viewer; false when it is not there.
-    bool placed(int& x, int& y)
+    // A free transform to 150 % and 30 degrees, left running: the test ends it.
+    void zoomAndTurn()
     {
-        TpDrawImage* image = TpHUD::theOne().image();
+        controller->onFreeTransformStart();
+        controller->onFreeTransform(1.5f, -10.0f, -20.0f, 30.0f, 400.0f, 300.0f);
+    }
+    // Shows text; the message image after it.
+    TpDrawImage* show(const wchar_t* text)
+    {
+        TpHUD::theOne().show(awString::IString(text));
+        return TpHUD::theOne().image();
+    }
+    // Shows text and finds where the message lies on the viewer; false when it is not there.
+    bool showPlaced(const wchar_t* text, int& x, int& y)
+    {
+        TpDrawImage* image = show(text);
         ilTile bounds;
         float opacity = 0.0f;
         int z = 0;
@@ -52,19 +67,17 @@
 
 TEST_F(TpHUDTest, AFreeTransformShowsZoomAndAngleUntilItEnds)
 {
-    RecordingHUD hud;
-    TpHUD::sInstall(&hud);
-    controller->onFreeTransformStart();
-    controller->onFreeTransform(1.5f, -10.0f, -20.0f, 30.0f, 400.0f, 300.0f);
-    controller->onFreeTransformEnd(true);
-    TpHUD::sInstall(nullptr);
-    EXPECT_EQ(hud.log, (std::vector<std::string>{"show Zoom: 100%  Angle: 0\u00B0", "show Zoom: 150%  Angle: 30\u00B0",
-                                                 "hide"}));
+    {
+        RecordingHUD hud;
+        zoomAndTurn();
+        controller->onFreeTransformEnd(true);
+        EXPECT_EQ(hud.log, (std::vector<std::string>{"show Zoom: 100%  Angle: 0\u00B0",
+                                                     "show Zoom: 150%  Angle: 30\u00B0", "hide"}));
+    }
 
     // The built-in one puts a box on the viewer and takes it off again.
     const int before = viewer()->manipOverlayCount();
-    controller->onFreeTransformStart();
-    controller->onFreeTransform(1.5f, -10.0f, -20.0f, 30.0f, 400.0f, 300.0f);
+    zoomAndTurn();
     EXPECT_EQ(viewer()->manipOverlayCount(), before + 1);
     ASSERT_NE(TpHUD::theOne().image(), nullptr);
     controller->onFreeTransformEnd(true);
@@ -75,35 +88,29 @@
 TEST_F(TpHUDTest, SimilarTextsKeepTheImageMuchShorterOnesReplaceIt)
 {
     // Cells of 9 by 18 px at 18 px: "Zoom: 150%  Angle: 30°" (22 cells) needs 206 by 26.
-    TpHUD& hud = TpHUD::theOne();
-    hud.show(awString::IString(L"Zoom: 150%  Angle: 30\u00B0"));
-    TpDrawImage* first = hud.image();
+    TpDrawImage* first = show(L"Zoom: 150%  Angle: 30\u00B0");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getWidth(), 206);
     EXPECT_EQ(first->getHeight(), 26);
-    hud.show(awString::IString(L"Zoom: 15%  Angle: 3\u00B0"));
-    EXPECT_EQ(hud.image(), first) << "within 1.5 times: kept";
+    EXPECT_EQ(show(L"Zoom: 15%  Angle: 3\u00B0"), first) << "within 1.5 times: kept";
     EXPECT_EQ(viewer()->manipOverlayCount(), 1);
-    hud.show(awString::IString(L"Size: 4"));
-    EXPECT_NE(hud.image(), first) << "far more than 1.5 times: replaced";
-    EXPECT_EQ(hud.image()->getWidth(), 71);
+    TpDrawImage* shorter = show(L"Size: 4");
+    EXPECT_NE(shorter, first) << "far more than 1.5 times: replaced";
+    EXPECT_EQ(shorter->getWidth(), 71);
     EXPECT_EQ(viewer()->manipOverlayCount(), 1);
-    hud.show(awString::IString(L"Zoom: 1500%  Angle: 300\u00B0"));
-    EXPECT_EQ(hud.image()->getWidth(), 224) << "a longer text never fits a smaller image";
+    EXPECT_EQ(show(L"Zoom: 1500%  Angle: 300\u00B0")->getWidth(), 224) << "a longer text never fits a smaller image";
 }
 
 TEST_F(TpHUDTest, ItSitsNearTheTopUnlessTheToolPaneIsUpThere)
 {
     TpHUD& hud = TpHUD::theOne();
-    const awString::IString text(L"Size: 40");
+    const wchar_t* text = L"Size: 40";
     int x = 0, y = 0;
-    hud.show(text);
-    ASSERT_TRUE(placed(x, y));
+    ASSERT_TRUE(showPlaced(text, x, y));
     const int w = hud.image()->getWidth(), h = hud.image()->getHeight();
     EXPECT_EQ(x, 399 - w / 2);
     EXPECT_EQ(y, 579 - h) << "its top about 20 px below the view's top";
     panels.toolPaneInUpperHalf = true;
-    hud.show(text);
-    ASSERT_TRUE(placed(x, y));
+    ASSERT_TRUE(showPlaced(text, x, y));
     EXPECT_EQ(y, 19) << "its bottom about 20 px above the view's bottom";
 }
